The scenario rendering tests type figures the strategy pane cannot read into a single field, the most to buy, and only on the detail tab. The pane's other eight text fields and the whole batch tab go unchecked, so a field that lost its red text or its reason, or let a run go ahead, would pass unnoticed. Cover each of the nine fields on both tabs, and cover lifting a figure's limit with its checkbox while the field holds such text, after which the tab should run again. Keep every existing check.

The existing test for unread figures takes one field, `pane->strategyBuyMaxField()`, on a `ScenarioDetailViewController`, and types many texts into it for several locales and currencies. For one field that is thorough. It checks the text, the reason in the tool tip, the absence of a fetch, the empty table, the summary, the red ink and the vanished curve. What varies is the text, while the field and the tab stay the same.

The pane has nine text fields, and its `unreadField()` promises the first enabled one whose text was not read, together with its title and its reason. Both scenario tabs embed that pane through the common base `ScenarioViewController`. A field missing from a binding, or bound to the wrong title, would therefore break the promise for that field alone, and a test that only touches the most to buy cannot see it.

I do not want to repeat the whole sweep of texts for each field. How a text is read belongs to the formatter, and the sweep already exercises that. What differs from field to field is the marking, the title and the stop on runs, so one clearly unreadable text per field is enough. I take "about 12", a number with a word in front, because the existing comment lists text around a number as unread.

Take "about 12" typed into the stop loss's sell field of the batch tab. With the present lines no test does this, so nothing is asserted. With the new lines the field must still hold "about 12", `unreadField()` must point at that field with that text, the member behind it must keep its figure, the number of provider requests must not grow, the table must be empty and the summary must carry the field's own title.

The pane's `fieldBindings()` gives each field with the member it edits, so the new test can walk the bindings instead of naming nine getters. A fixed list of getters would be easy to leave incomplete. I assert that there are nine bindings, so that a shrinking list cannot quietly shrink the coverage. I also collect the titles in a set, because two fields sharing a title would leave the user guessing which one stops the run.

Some of the fields are probably disabled under the default strategy. The existing test shows this for the sell slice, since a click on its checkbox brings the slice to 0.5, so the box starts out checked. The setup therefore switches the stop loss on first, then unchecks every limit checkbox that is on, and asserts that each field is enabled before anything is typed. Without that assertion a disabled field would fail later with a confusing message.

The second case concerns the checkboxes themselves. A checked box gives its member the unlimited value and disables the field, and only enabled fields count as unread. So when "about 12" stands in the most to buy and the user checks its box, there is no unread figure left. The field must be disabled and show something other than "about 12", the member must equal `unlimitedValue`, and the tab must run.

That case starts from zero rows, because the unread text has already taken the old run away. Rows appearing after the click therefore prove a new run, and I need no exact count of fetches there. I also look at the picture: no pixel of the field may be near the red 0xc0, 0x1c, 0x28. The existing test only looks for red that must be present, so a mark left on a disabled field would not show in it.

The checks on what the tab shows are the same for the old test and for the per-field one, so copying them would be the wrong way to grow the file. I move the empty rows, the summary text, the red ink and the width of the summary's ink into one function that takes the picture, the tab, the field, its title and its text. The old test still passes "Buy at most" as a literal, which keeps an independent check of that title.

The rule for red ink moves unchanged. A text with a digit needs more than 10 pixels near the red, and any other text needs a strongest ink whose red exceeds both other channels by more than 60. "about 12" falls under the first branch and has two digits, which the existing comment calls enough. The shared function also compares the field's text once more, which in the old test now happens after another control has changed.

The setup has to serve both tabs too. `showAndRun` takes only the detail tab and waits for 5 rows, while two batch tests spell out the same steps and wait for 4. I let it take the base class with the row count and the size as parameters, defaulting to 5 rows and 1100 by 800, so the detail calls stay as they are. The batch tests then use it, and the one at the pane's size passes that size, so its tab still has it before it is shown.

One side effect of that is that the batch tabs now get the fixture's undo manager as well. Without one, strategy changes are merely not undoable, so this does not alter what those tests compare. It does bring the batch tab closer to how a window would probably use it.

Focus needs some care. Leaving a field with Tab puts the focus elsewhere, and moving it on to the next binding's field may finish editing in the field between them, which could start a run. I therefore focus the field first, wait until rows are there, and only then read the number of requests. After typing I let the event loop spin for 50 milliseconds, so that a run that wrongly starts has time to show.

After each field, `applyScenarioAndStrategy` puts the captured values back. It drops unread texts and announces the change, so the test expects no unread field and then waits for rows before going on. I wait for more than zero rows rather than exactly 5, because with the stop loss on and the limits set the strategy is no longer the worked example's, and its number of ledger entries is not what this test is about.

@@ -1,5 +1,6 @@
 // The scenario tabs as the window shows them: every table cell drawn whole, the return curve through its
-// points, the batch legend's squares with their label, and amounts in the equity's currency.
+// points, the batch legend's squares with their label, amounts in the equity's currency, and a figure the
+// strategy pane does not read in red, whichever field of whichever tab holds it.
 #include "ScenarioBatchDataSourceChart.h"
 #include "ScenarioBatchViewController.h"
 #include "ScenarioDetailDataSourceChart.h"
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -82,6 +86,47 @@
     return {{text.trimmed(), numeric ? Formatting::monospacedFont() : tab.scenarioTableView()->font()}};
 }
 
+// The red in which the strategy pane draws a text it did not read.
+const QColor unreadColour(0xc0, 0x1c, 0x28);
+
+// Types the text in place of the field's and leaves the field, as the user does.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Whether the tab's run comes to show rows.
+bool waitForRows(const ScenarioViewController& tab)
+{
+    return spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() > 0; });
+}
+
+// The tab while the field holds a text that was not read: the text stays, in red, the run before is gone from the
+// table, and the summary names the field by its title with the reason the field's tool tip gives.
+void expectUnreadShown(const QImage& image, const ScenarioViewController& tab, const QLineEdit* field,
+                       const QString& title, const QString& text, const std::string& what)
+{
+    EXPECT_EQ(field->text(), text) << what;
+    EXPECT_EQ(tab.scenarioDataSource()->numberOfRows(), 0) << what;
+    EXPECT_EQ(tab.scenarioTableView()->model()->rowCount(), 0) << what;
+    EXPECT_EQ(tab.summaryTextLabel()->text(),
+              ScenarioViewController::unreadFieldText(title, text, field->toolTip()).toHtmlEscaped())
+        << what;
+    // Two digits in red are enough: a sign the test's font lacks ("₿") draws as a thin box. A text of
+    // one thin sign or word without digits ("-", "∞") has too little ink for that: its darkest ink is red.
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); })) {
+        EXPECT_GT(pixelsNear(image, inWindow(field), unreadColour), 10) << what;
+    } else {
+        const QRgb ink = strongestInk(image, inWindow(field));
+        EXPECT_GT(qRed(ink), std::max(qGreen(ink), qBlue(ink)) + 60) << what;
+    }
+    const QRect summary = inWindow(tab.summaryTextLabel());
+    EXPECT_GT(inkBounds(image, summary).width(), summary.width() / 3) << what;
+}
+
 class ScenarioRenderingTest : public ::testing::Test {
 protected:
     ScenarioRenderingTest()
@@ -101,15 +146,46 @@
         return equity;
     }
 
-    // The worked example's run, its five rows in the table.
-    void showAndRun(ScenarioDetailViewController& tab, const std::shared_ptr<EquityInfo>& equity)
+    // The worked example's run, its rows in the table: five on the detail tab, four on the batch tab.
+    void showAndRun(ScenarioViewController& tab, const std::shared_ptr<EquityInfo>& equity, int rows = 5,
+                    const QSize& size = QSize(1100, 800))
     {
-        tab.resize(1100, 800);
+        tab.resize(size);
         tab.setUndoManager(&undoManager);
         tab.setDocumentModel(model);
         tab.setCurrentEquity(equity);
         tab.show();
-        ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == 5; }));
+        ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == rows; }));
+    }
+
+    // Hands a detail tab, then a batch tab, to the check with its name: each active and showing a run, its stop loss
+    // on and its limits set, so that all nine fields of its strategy pane take a figure.
+    void onBothTabsWithEveryFieldEnabled(
+        const std::function<void(ScenarioViewController&, const std::string&)>& check)
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        ScenarioDetailViewController detail;
+        ScenarioBatchViewController batch(nullptr, &defaults);
+        for (ScenarioViewController* tab : std::initializer_list<ScenarioViewController*>{&detail, &batch}) {
+            const std::string name = tab == &detail ? "detail tab" : "batch tab";
+            ASSERT_NO_FATAL_FAILURE(showAndRun(*tab, makeEquity("USD"), tab == &detail ? 5 : 4)) << name;
+            ScenarioStrategyViewController* pane = tab->strategyViewController();
+            if (!pane->isStopLossActiveCheckbox()->isChecked())
+                pane->isStopLossActiveCheckbox()->click();
+            for (const auto& binding : pane->checkboxBindings())
+                if (binding.checkbox->isChecked())
+                    binding.checkbox->click();
+            const auto bindings = pane->fieldBindings();
+            ASSERT_EQ(bindings.size(), 9u) << name;
+            for (const auto& binding : bindings)
+                ASSERT_TRUE(binding.field->isEnabled()) << name;
+            tab->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(tab)) << name;
+            ASSERT_TRUE(waitForRows(*tab)) << name;
+            ASSERT_NO_FATAL_FAILURE(check(*tab, name));
+            tab->hide();
+        }
     }
 
     std::shared_ptr<ScriptedQuoteProvider> provider = std::make_shared<ScriptedQuoteProvider>();
@@ -168,11 +244,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     ScenarioBatchViewController tab(nullptr, &defaults);
-    tab.resize(1100, 800);
-    tab.setDocumentModel(model);
-    tab.setCurrentEquity(makeEquity("USD"));
-    tab.show();
-    ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(showAndRun(tab, makeEquity("USD"), 4));
     const QImage image = renderWindow(&tab, QStringLiteral("scenario-batch"));
 
     expectCellsShown(image, tab);
@@ -203,11 +275,7 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     ScenarioBatchViewController batch(nullptr, &defaults);
-    batch.resize(paneTab);
-    batch.setDocumentModel(model);
-    batch.setCurrentEquity(makeEquity("USD"));
-    batch.show();
-    ASSERT_TRUE(spinUntil([&] { return batch.scenarioDataSource()->numberOfRows() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(showAndRun(batch, makeEquity("USD"), 4, paneTab));
     ScenarioDetailViewController detail;
     ASSERT_NO_FATAL_FAILURE(showAndRun(detail, makeEquity("USD")));
     detail.resize(paneTab);
@@ -231,7 +299,6 @@
 // equity's own currency reads and runs.
 TEST_F(ScenarioRenderingTest, AFigureThePaneDoesNotReadIsMarkedAndNoRunTakesTheFigureBefore)
 {
-    const QColor unreadColour(0xc0, 0x1c, 0x28);
     // One tab for each locale and currency of the texts.
     for (const auto& [locale, currencyCode] : figureFields()) {
         const ScopedLocale scoped(locale.c_str());
@@ -243,12 +310,7 @@
         const InvestmentScenario scenario = pane->scenario();
         const InvestmentStrategy strategy = pane->strategy();
         QLineEdit* field = pane->strategyBuyMaxField();
-        const auto type = [&](const QString& text) {
-            field->setFocus();
-            field->selectAll();
-            field->insert(text);
-            QTest::keyClick(field, Qt::Key_Tab);
-        };
+        const auto type = [field](const QString& text) { typeInto(field, text); };
         for (const FigureText& c : figureTexts()) {
             if (c.fieldCurrency != currencyCode || c.locale != locale)
                 continue;
@@ -267,28 +329,12 @@
                 pane->strategySellSliceCheckbox()->click();
                 spinFor(std::chrono::milliseconds(50));
                 EXPECT_EQ(provider->requests().size(), fetches) << what;
-                EXPECT_EQ(tab.scenarioDataSource()->numberOfRows(), 0) << what;
-                EXPECT_EQ(tab.scenarioTableView()->model()->rowCount(), 0) << what;
                 const auto& stored = model->tradingScenarioSettings.detailStrategy;
                 EXPECT_TRUE(stored && stored->targetSellSlice == dec("0.5") &&
                             stored->targetBuyMax == strategy.targetBuyMax)
                     << what;
-                EXPECT_EQ(tab.summaryTextLabel()->text(),
-                          ScenarioViewController::unreadFieldText(QStringLiteral("Buy at most"), c.text,
-                                                                  field->toolTip())
-                              .toHtmlEscaped())
-                    << what;
                 const QImage image = renderWindow(&tab, QStringLiteral("scenario-unread-figure"));
-                // Two digits in red are enough: a sign the test's font lacks ("₿") draws as a thin box. A text of
-                // one thin sign or word without digits ("-", "∞") has too little ink for that: its darkest ink is red.
-                if (std::any_of(c.text.begin(), c.text.end(), [](QChar ch) { return ch.isDigit(); })) {
-                    EXPECT_GT(pixelsNear(image, inWindow(field), unreadColour), 10) << what;
-                } else {
-                    const QRgb ink = strongestInk(image, inWindow(field));
-                    EXPECT_GT(qRed(ink), std::max(qGreen(ink), qBlue(ink)) + 60) << what;
-                }
-                const QRect summary = inWindow(tab.summaryTextLabel());
-                EXPECT_GT(inkBounds(image, summary).width(), summary.width() / 3) << what;
+                expectUnreadShown(image, tab, field, QStringLiteral("Buy at most"), c.text, what);
                 // The curve of the run before is gone: the chart area holds no line of the strategy's colour.
                 const auto& chart = static_cast<ScenarioDetailDataSourceChart&>(*tab.scenarioDataSourceChart());
                 EXPECT_EQ(pixelsNear(image, inWindow(tab.scenarioChartView()),
@@ -307,6 +353,79 @@
             ASSERT_TRUE(spinUntil([&] { return tab.scenarioDataSource()->numberOfRows() == 5; })) << what;
         }
     }
+}
+
+// Each of the pane's nine fields, on either tab, marks a text it does not read: its figure stays what it was, nothing
+// runs, and the summary names that field and no other. Applying the values from before drops the text and runs.
+TEST_F(ScenarioRenderingTest, EachFieldOfBothTabsMarksTheFigureItDoesNotRead)
+{
+    const QString text = QStringLiteral("about 12");
+    onBothTabsWithEveryFieldEnabled([&](ScenarioViewController& tab, const std::string& name) {
+        ScenarioStrategyViewController* pane = tab.strategyViewController();
+        const InvestmentScenario scenario = pane->scenario();
+        const InvestmentStrategy strategy = pane->strategy();
+        const auto bindings = pane->fieldBindings();
+        std::set<QString> titles;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const std::string what = name + ", field " + std::to_string(i);
+            QLineEdit* field = bindings[i].field;
+            // Leaving the field that had the focus may run by itself: the fetches are counted after that.
+            field->setFocus();
+            ASSERT_TRUE(waitForRows(tab)) << what;
+            const Decimal figure = *bindings[i].member;
+            const std::size_t fetches = provider->requests().size();
+
+            typeInto(field, text);
+            spinFor(std::chrono::milliseconds(50));
+            const auto unread = pane->unreadField();
+            ASSERT_TRUE(unread.has_value()) << what;
+            EXPECT_EQ(unread->field, field) << what;
+            EXPECT_EQ(unread->text, text) << what;
+            EXPECT_FALSE(unread->reason.isEmpty()) << what;
+            EXPECT_EQ(unread->reason, field->toolTip()) << what;
+            EXPECT_FALSE(unread->title.isEmpty()) << what;
+            EXPECT_TRUE(titles.insert(unread->title).second) << what << ": " << unread->title.toStdString();
+            EXPECT_EQ(*bindings[i].member, figure) << what;
+            EXPECT_EQ(provider->requests().size(), fetches) << what;
+            const QImage image = renderWindow(&tab, QStringLiteral("scenario-unread-field"));
+            expectUnreadShown(image, tab, field, unread->title, text, what);
+
+            pane->applyScenarioAndStrategy(scenario, strategy);
+            EXPECT_FALSE(pane->unreadField().has_value()) << what;
+            EXPECT_NE(field->text(), text) << what;
+            ASSERT_TRUE(waitForRows(tab)) << what;
+        }
+    });
+}
+
+// The checkbox that lifts a figure's limit disables the figure's field, so a text the field did not read no longer
+// counts: the field shows the working value without the red, and the tab runs again.
+TEST_F(ScenarioRenderingTest, LiftingALimitDropsTheTextItsFieldDidNotReadAndRuns)
+{
+    const QString text = QStringLiteral("about 12");
+    onBothTabsWithEveryFieldEnabled([&](ScenarioViewController& tab, const std::string& name) {
+        ScenarioStrategyViewController* pane = tab.strategyViewController();
+        const auto bindings = pane->checkboxBindings();
+        ASSERT_FALSE(bindings.empty()) << name;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const std::string what = name + ", checkbox " + std::to_string(i);
+            QLineEdit* field = bindings[i].field;
+            typeInto(field, text);
+            const auto unread = pane->unreadField();
+            ASSERT_TRUE(unread.has_value()) << what;
+            EXPECT_EQ(unread->field, field) << what;
+            EXPECT_EQ(tab.scenarioDataSource()->numberOfRows(), 0) << what;
+
+            bindings[i].checkbox->click();
+            EXPECT_FALSE(field->isEnabled()) << what;
+            EXPECT_FALSE(pane->unreadField().has_value()) << what;
+            EXPECT_NE(field->text(), text) << what;
+            EXPECT_EQ(*bindings[i].member, bindings[i].unlimitedValue) << what;
+            ASSERT_TRUE(waitForRows(tab)) << what;
+            const QImage image = renderWindow(&tab, QStringLiteral("scenario-limit-lifted"));
+            EXPECT_EQ(pixelsNear(image, inWindow(field), unreadColour), 0) << what;
+        }
+    });
 }
 
 // A period without a priced bar (a day before its session opens, a holiday) invested nothing: each tab says the period
